When a rehearsal with --keep fails, its error does not say what is left on disk. If the pass fails, the export is replaced or an output file cannot be written, the error should also give the talvenhr sql command for the kept copy. If the copying itself fails and leaves something in the folder, the error should say so, because the next run refuses that folder. If the HTML page fails after the changes file was written, the error should name the changes file. Exit codes, interrupted runs and failures without a text stay as they are.

A rehearsal can fail late, after the expensive part is done. In copyAndRunIn, a failed pass with --keep ends in copy.stop(), and the folder is removed only through removeInterrupted. So after an ordinary failure the complete copy is still on disk. The Failure that is returned is the one from runPass, unchanged, and its text does not mention the folder. That is the moment when somebody most wants to look into the copy.

The branch for a failed copy.make has the same silence with a worse consequence. It stops the copy, calls removeInterrupted and returns the failure as it is. DatabaseCopy documents that after any failure the copy is of no use and that what there is of it stays in the folder. If the user repairs the cause and repeats the command, checkKeptFolder answers that --keep takes a new or an empty folder and that this one holds something already. The first error could have warned of that.

Two later steps behave alike. rehearse() assigns the result of checkExport() when the export was replaced during the pass, and tell() returns a failure of writeFiles() directly. In both cases the copy has been made and the pass has run, so a folder named by --keep holds a complete copy. Inside writeFiles(), a failed writeHtmlPage comes after the step for the changes file, so that file, if one was asked for, is already written. The message does not say so.

The remedy is to extend the failure's text at the places where the facts are known. Failure describes its text as what is wrong and what to do, without a full stop, so a clause joined by a semicolon fits that form. The exit code is not touched, and scripts that decide by it get the same value as today. I add one small function, withNote, that does the joining, and one function for each kind of remainder.

I considered doing all this once in run(), where every failure of its own two steps passes. That does not work well, because run() cannot tell a complete copy from an unfinished one, and the two need different advice. The talvenhr sql command is right for a complete copy and misleading for half of one. Only copyAndRunIn knows which case it is in. Remembering it would need a new member of the class, which is more state than the problem deserves.

Printing the hint to standard error on the spot would be the other possibility, since copyAndRunIn has a LogWriter. I prefer the text of the failure, because the hint then stays in the same line as the reason. It also reaches whoever calls rehearse() or writeFiles() without run(). The gate command and the plan check call rehearse(), and the gate command returns writeFiles() itself, so it gains the clause about the changes file as well.

The note for an unfinished copy must not claim too much. copy.make can fail before it has put anything into the folder, for instance because the source does not answer, and then there is nothing to warn of. The right question is the one that checkKeptFolder asks: does the folder hold any entry, hidden and system ones included? I move that expression into holdsSomething and use it in both places, so that the warning and the later refusal cannot drift apart. A missing folder has no entries and therefore counts as empty.

Without --keep the copy lies in a folder that is only temporary, and pointing the user there would be wrong. For that reason keptNote and unfinishedNote take options.keep and not the folder parameter of copyAndRunIn. Both give an empty string when options.keep is empty, and withNote adds nothing for an empty note. A run without --keep thus gets the same text from the copy, the pass and the export check as before.

Interruption needs its own rule. removeInterrupted deletes the folder when the exit code is ExitInterrupted, so a hint about a kept copy would be false. withNote leaves such a failure alone, and rehearse() goes on replacing its text with "interrupted; nothing was changed". A failure whose text is empty also stays empty, because by the contract of Failure that means it was told already. This rule covers the successful result of checkExport() too, since a default Failure has no text.

Take a pass that fails with ExitTimeout and, as an assumed text, "the pass took too long", with --keep /var/tmp/k. Under the present lines the caller gets exactly that text. Under the new lines it gets "the pass took too long; the copy is kept: talvenhr sql --private-db '/var/tmp/k'", and the exit code is 4 in both cases. The folder goes through shellWord, so the command can be pasted even if the path has blanks or a quote in it.

For the files, assume that --changes c.json was written, that --html out/p.html fails with "cannot write 'out/p.html'", and that --keep k is set. Today that sentence is all there is. Afterwards writeFiles() adds "; the changes are in 'c.json'", and tell() adds "; the copy is kept: talvenhr sql --private-db 'k'" behind it. If the changes file itself is what fails, only the part about the copy is added, because that earlier return in writeFiles() stays as it is.

No clause can appear twice. A failure of copyAndRunIn gets its note there, and rehearse() calls checkExport() only if nothing has failed before. tell() is probably reached only after a successful rehearse(), which is how run() should order them. The texts are joined by appending and not by a second arg() over the failure's text, so a percent sign in a server's message or in a path cannot be mistaken for a placeholder.

A test should pin down the failed pass with and without --keep, comparing the text and the exit code. A second one should let copy.make fail once with an untouched folder and once with something in it, and expect the warning only in the second case. An interrupted run with --keep should still give its present text and leave no folder. For the files, an HTML path in a missing folder together with a valid changes path shows the clause and the written file.

One point still has to be checked: whether the private server leaves a lock file for a moment after copy.stop(), which holdsSomething would count as content. The warning would then be cautious rather than harmful, as it only advises to empty the folder or to name another one. The new sentences are separate strings for translation under the same context as the others. Until they are translated they appear in English, as any new message does.

@@ -32,6 +32,13 @@
     Q_DECLARE_TR_FUNCTIONS(RehearsalSession)
 };
 
+/// Hidden and system entries count, too. A folder that is not there holds nothing.
+bool holdsSomething(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                 | QDir::System);
+}
+
 /// Before anything is copied: a private server would only say so afterwards.
 Failure checkKeptFolder(const QString &folder)
 {
@@ -42,9 +49,7 @@
         return {};
     if (!info.isDir())
         return {ExitUsage, Text::tr("--keep takes a folder, and '%1' is none").arg(folder)};
-    const bool isEmpty = QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                              | QDir::System);
-    if (isEmpty)
+    if (!holdsSomething(folder))
         return {};
     return {ExitUsage,
             Text::tr("--keep takes a new or an empty folder, and '%1' holds something already; "
@@ -75,6 +80,44 @@
         QDir(folder).removeRecursively();
 }
 
+/// The failure, with what it leaves behind added to its text. An empty note adds nothing.
+Failure withNote(Failure failure, const QString &note)
+{
+    // Without a text nothing has failed, or it was told already. An interrupted run removes its
+    // folder, so that there is nothing to point to.
+    if (note.isEmpty() || failure.text.isEmpty() || failure.exitCode == ExitInterrupted)
+        return failure;
+    failure.text += QLatin1String("; ") + note;
+    return failure;
+}
+
+/// For a failure after the copy was made: how to look into it. Empty without --keep.
+QString keptNote(const QString &keep)
+{
+    if (keep.isEmpty())
+        return {};
+    return Text::tr("the copy is kept: talvenhr sql --private-db %1").arg(shellWord(keep));
+}
+
+/// For a failure while the copy was made: it is of no use, but checkKeptFolder would refuse its
+/// folder the next time. Empty without --keep, and where nothing was left.
+QString unfinishedNote(const QString &keep)
+{
+    if (keep.isEmpty() || !holdsSomething(keep))
+        return {};
+    return Text::tr("an unfinished copy is left in '%1'; empty that folder or name another one "
+                    "next time")
+        .arg(keep);
+}
+
+/// For a failure after the changes file was written. Empty where none was wanted.
+QString writtenNote(const QString &changesFile)
+{
+    if (changesFile.isEmpty())
+        return {};
+    return Text::tr("the changes are in '%1'").arg(changesFile);
+}
+
 Failure readPeople(const ConnectionParameters &parameters, QVector<KnownPerson> *people)
 {
     // A connection of its own name, opened with the parameters it is given. runPass gives it the
@@ -113,7 +156,7 @@
     if (failure.exitCode == ExitInterrupted)
         failure.text = Text::tr("interrupted; nothing was changed");
     if (!failure)
-        failure = checkExport();
+        failure = withNote(checkExport(), keptNote(options.keep));
     if (failure)
         return failure;
     // The header is completed before both hashes are taken from it.
@@ -197,7 +240,8 @@
     if (const Failure failure = copy.make(source.parameters(), options.copy, &copied)) {
         copy.stop();
         removeInterrupted(folder, failure);
-        return failure;
+        // Asked only now, when the server has ended and an interrupted copy is gone.
+        return withNote(failure, unfinishedNote(options.keep));
     }
     show(Text::tr("running the pass on the copy"));
     const Failure failure = runPass(copy.parameters(), copy.administratorParameters(), interrupted);
@@ -210,7 +254,8 @@
     else
         copy.stop();
     removeInterrupted(folder, failure);
-    return failure;
+    // The copy is whole, and shows best why a pass has failed on it.
+    return withNote(failure, keptNote(options.keep));
 }
 
 Failure RehearsalSession::runPass(const ConnectionParameters &copy,
@@ -236,7 +281,7 @@
     if (!options.html.isEmpty()) {
         if (const Failure failure = writeHtmlPage(options.html, QStringLiteral("rehearsal"),
                                                   rehearsalHtmlValues(changes)))
-            return failure;
+            return withNote(failure, writtenNote(options.changesFile));
     }
     return {};
 }
@@ -244,8 +289,9 @@
 Failure RehearsalSession::tell() const
 {
     // Files are written in JSON form too. A failure there leaves standard output empty.
+    // The failure's text is then the one place that can tell of a kept copy.
     if (const Failure failure = writeFiles())
-        return failure;
+        return withNote(failure, keptNote(options.keep));
     if (options.form == ReportForm::Json) {
         // The JSON goes to standard output and is flushed at once, with no text around it.
         writeChanges(changes, printBytes);
